Importing a site from an export folder stops at the first file that is missing or changed, and likewise at the first gauge address that another tank of the site holds. Someone whose folder was copied incompletely has to fix one file, run the import again and learn of the next. A refused import should name the missing and changed files together, and the taken gauge addresses together: up to twenty faults, then a count of the rest. A manifest entry that makes no sense may still end the check there. A single fault should read exactly as it does today.

The import checks a folder against its manifest before it writes anything, and that part is sound. The weakness is in how it reports. Inside the loop over revisions, `ReadExport` returns a refusal as soon as one table file cannot be read, or as soon as one file's SHA-256 differs from `file_sha256`. The refusal names that one file and says nothing of the files behind it.

Take a tank with three revisions whose files are `001_North_r001.txt`, `001_North_r002.txt` and `001_North_r003.txt`, and suppose the first two were lost in copying. Under the present lines the user gets the `RegistryImportFileMissing` sentence for the first file only. After restoring it, the second run gives the same sentence for the second file. Each round costs another copy and another run, although the loop had everything it needed to report both at once.

The gauge check in `WriteImport` behaves the same way. It compares each exported gauge with `holders`, and the first address held by a differently named tank ends the import with `RegistryImportGaugeTaken`. If "Tank 2" holds addresses 3 and 4 on a line and the export gives both to "Tank 5", only address 3 is mentioned, assuming it comes first in the manifest.

I want both checks to gather what they find and refuse once at the end. A small class in the anonymous namespace, `ImportFaults`, does this. It formats each fault with the resource string that is used today, keeps the sentences in the order they are found, and turns them into one `Refusal`. Nothing outside the file has to declare anything for it.

I considered joining the file names into the single placeholder of one sentence. That breaks down when one file is missing and another is changed, because those are two different resource strings, and a sentence worded for one file may read badly with a list in it. One sentence per line avoids both problems, needs no new translated text, and gives a single fault precisely the message it has now.

The `id` of the refusal needs a decision, since `Refusal` describes it as the resource string that gives the text. With several sentences there may be more than one. I keep the id of the first fault, which is the id the import returns today for the same folder, so a caller that branches on `id` keeps its answer. With the first file missing and the second changed, the id stays `RegistryImportFileMissing` while the message now has both sentences.

A folder holding only the manifest would otherwise produce a line for every revision of the site, which is too much for a terminal or a message box. I therefore name at most twenty faults and close with a line such as `... (+5)` when twenty-five are found. I write the remainder as a bare count because an English phrase would look wrong beside translated sentences, and I have no resource string for it.

The same fault can also turn up repeatedly. When the packed rows do not match `checksum`, the manifest itself is named as the changed file, and that can happen for several revisions. `Add` skips a sentence it already holds, so the manifest appears once. The same rule covers a manifest that names one missing file for two revisions, or lists one taken gauge twice under the same tank. The search through the sentences is linear, which is acceptable because it only runs when something is wrong.

Continuing after a file fault is safe as long as nothing downstream uses the missing bytes. The hash comparison becomes an `else if`, so `fileBytes` is only dereferenced when it holds a value. The header and the rows come from the manifest and not from the text file, so they can still be checked for that revision, and damaged rows are reported in the same run. When the rows fail their checksum I do skip to the next revision, since there is no point in unpacking data already known to be wrong.

Refusals made through the `bad` lambda are different. A manifest entry that does not fit, for instance a header that cannot be read, leaves little reason to trust what follows, so I let it end the check as it does now. If faults were gathered before that point, the present code would have returned the first of them and never reached the bad entry. The lambda therefore returns the gathered faults in that case, which keeps the precedence of whichever problem comes first. The list is then limited to the part of the manifest read so far, and the comment says so.

Once the loop over tanks is done, `ReadExport` must refuse if anything was gathered, before it returns `imported`. This is the one place where forgetting the test would be harmful, because tables with a faulty text file are still appended to `made.revisions` along the way. With the test directly in front of the return, such a result does not leave the function.

For the gauges I split the loop in two. The first pass compares every exported gauge with `holders` and refuses if any are taken, and the second looks up the tanks. Keeping one loop would mean that registry lookups go on after the import is already lost, and a lookup error could then hide the gauge faults. The split has one side effect: a taken gauge on a later tank is now reported ahead of a lookup failure on an earlier one. I accept that, since both refuse the import and the gauge is the thing the user can correct. File faults and gauge faults remain two separate refusals, because the gauges are only compared after the folder has passed its own check.

Callers need no adjustment. The command line calls `ImportSite` with the registry, a site name and a folder, and the result type is the same. It receives a message that may now contain line breaks, which is probably fine where it is printed, though I should check how the command writes a refusal out.

Tests should pin down the single case first: one missing file gives exactly the formatted `RegistryImportFileMissing` sentence and its id, with no line break. Then two missing files should both appear in manifest order, and a missing file followed by a changed one should give both sentences with the id of the first. Two revisions with damaged rows should name the manifest once. Twenty-one missing files should give twenty sentences and `... (+1)`, while exactly twenty give no count. Two taken gauge addresses should both be named, and after each refusal the registry should hold what it held before.

@@ -3,7 +3,8 @@
  * reads such a folder back into a registry. An export builds the whole folder in a temporary
  * place, tank by tank through one shared run, writes the manifest last and then renames the folder
  * into position. An import first reads and checks the folder into plain structures in memory, then
- * writes those into the registry inside one transaction. The functions that write and read JSON
+ * writes those into the registry inside one transaction. Faults of the files are gathered and
+ * refused together, and so are gauge addresses already taken. The functions that write and read JSON
  * work in pairs, so a key changed on one side must change on the other.
  */
 #include "application/SiteExchange.h"
@@ -601,6 +602,46 @@
     std::vector<ImportedTank> tanks;
 };
 
+// The faults one check of an import finds, gathered so that a single refusal names them together
+// and the user can mend them in one go.
+class ImportFaults {
+public:
+    // Keeps the sentence of `id` filled with `args`. One held already is not taken again: the
+    // manifest, for one, is found changed anew with every revision whose rows do not match.
+    void Add(rs::Id id, const std::vector<rs::FormatArg>& args) {
+        std::string text = rs::Format(id, args);
+        if (std::ranges::find(texts_, text) != texts_.end())
+            return;
+        if (!first_)
+            first_ = id;
+        texts_.push_back(std::move(text));
+    }
+
+    bool Any() const { return !texts_.empty(); }
+
+    // One sentence per line in the order found, so a single fault reads as a plain refusal. The
+    // id is that of the first fault. Faults beyond kMostNamed are only counted, in a form that
+    // needs no translation: 25 faults end with "... (+5)".
+    std::unexpected<Refusal> Refused() const {
+        const std::size_t named = std::min(texts_.size(), kMostNamed);
+        std::string message;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                message += '\n';
+            message += texts_[i];
+        }
+        if (named < texts_.size())
+            message += "\n... (+" + std::to_string(texts_.size() - named) + ")";
+        return std::unexpected(Refusal{std::move(message), first_});
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::vector<std::string> texts_;
+    std::optional<rs::Id> first_;
+};
+
 // A file name the manifest gives: a plain name inside the folder, nothing more.
 bool PlainFileName(const std::string& name) {
     // Separators of both kinds and the colon are refused on any platform, since the name is joined
@@ -611,13 +652,17 @@
 }
 
 // Reads and checks the whole export: every file present and unchanged, every row matching
-// its checksum. Nothing is written.
+// its checksum. Files missing or changed are refused together. Nothing is written.
 Result<ImportedSite> ReadExport(const fs::path& folder) {
     const fs::path manifestFile = folder / kSiteManifestName;
     const std::string manifestName = PathString(manifestFile);
+    ImportFaults faults;
     // Refusals about the content of the manifest go through here; the reason names the part that
-    // did not fit, such as "format" or a tank with its revision.
+    // did not fit, such as "format" or a tank with its revision. They end the reading at once.
+    // File faults found before that point go first, and then only those are named.
     const auto bad = [&](const std::string& why) {
+        if (faults.Any())
+            return faults.Refused();
         return Refuse(rs::Id::RegistryImportManifestBad, {manifestName, why});
     };
     const auto bytes = ReadWhole(manifestFile);
@@ -666,12 +711,13 @@
                 return bad(what + ": file " + fileName);
             const fs::path file = folder / PathOf(Q(fileName));
             const auto fileBytes = ReadWhole(file);
+            // The text file is hashed and not parsed. A changed file refuses the import even
+            // though the rows come from the manifest. The reading goes on after a fault, so that
+            // the files of later revisions are looked at too.
             if (!fileBytes)
-                return Refuse(rs::Id::RegistryImportFileMissing, {PathString(file)});
-            // The text file is hashed and not parsed. A changed file refuses the import even
-            // though the rows come from the manifest.
-            if (Sha256Hex(*fileBytes) != S(revision.value("file_sha256")))
-                return Refuse(rs::Id::RegistryImportFileChanged, {PathString(file)});
+                faults.Add(rs::Id::RegistryImportFileMissing, {PathString(file)});
+            else if (Sha256Hex(*fileBytes) != S(revision.value("file_sha256")))
+                faults.Add(rs::Id::RegistryImportFileChanged, {PathString(file)});
             const auto header = HeaderOfJson(revision.value("header").toObject());
             if (!header)
                 return bad(what + ": header");
@@ -683,8 +729,11 @@
             const std::string checksum = S(revision.value("checksum"));
             // The rows lie in the manifest itself, so the manifest is named as the changed file.
             // Damaged or missing Base64 text shows up here as well.
-            if (registry::RowsChecksum(rows, uncertainties) != checksum)
-                return Refuse(rs::Id::RegistryImportFileChanged, {manifestName});
+            // Such rows are not unpacked; the next revision is looked at instead.
+            if (registry::RowsChecksum(rows, uncertainties) != checksum) {
+                faults.Add(rs::Id::RegistryImportFileChanged, {manifestName});
+                continue;
+            }
             auto table = registry::UnpackRows(*header, rows, uncertainties);
             if (!table || !table->IsPresent())
                 return bad(what + ": rows");
@@ -698,6 +747,10 @@
         std::ranges::sort(made.revisions, {}, &ImportedRevision::number);
         imported.tanks.push_back(std::move(made));
     }
+    // Revisions with a faulty file were gathered like the others, so this test has to stand
+    // before the result is handed out.
+    if (faults.Any())
+        return faults.Refused();
     return imported;
 }
 
@@ -732,6 +785,9 @@
             for (const registry::Gauge& gauge : *gauges)
                 holders[{gauge.line, gauge.address}] = tank.name;
         }
+        // The gauges of all exported tanks are compared before any tank is looked up, so that the
+        // refusal names the taken addresses together.
+        ImportFaults faults;
         for (const ImportedTank& tank : imported.tanks) {
             for (const registry::Gauge& gauge : tank.gauges) {
                 const auto holder = holders.find({gauge.line, gauge.address});
@@ -739,10 +795,14 @@
                 // imported again. With address 3 on a line held by "Tank 2", an exported "Tank 2"
                 // passes and an exported "Tank 5" is refused.
                 if (holder != holders.end() && !SameName(holder->second, tank.name))
-                    return Refuse(rs::Id::RegistryImportGaugeTaken,
-                                  {std::int64_t(gauge.address), gauge.line, site->name,
-                                   holder->second, tank.name});
+                    faults.Add(rs::Id::RegistryImportGaugeTaken,
+                               {std::int64_t(gauge.address), gauge.line, site->name, holder->second,
+                                tank.name});
             }
+        }
+        if (faults.Any())
+            return faults.Refused();
+        for (const ImportedTank& tank : imported.tanks) {
             const auto found = registry.FindTank(*site, tank.name);
             if (!found) {
                 if (found.error().id != rs::Id::RegistryTankMissing)
